A soldier's burst looks stamped. Bullet marks on one flat wall all have the same orientation, and muzzle flashes fired in one direction are all rolled the same way, so the repetition is easy to see. Marks and flashes should vary in their turn as the hit point, the muzzle or the shot direction changes. Marks must still lie flat on what was hit, and flashes must still face along the shot. The same shot should look the same in every run. A mark attached to an unevenly scaled object must not become skewed by its turn.

BulletMark gives a mark its rotation with FromToRotation(engine::kUp, hit.normal). That rotation depends on the normal alone, so every hit on one flat face gets the same quaternion whatever hit.point is. MuzzleFlash does the same with LookRotation(forward), where the position plays no part in the rotation. Two flashes along one direction are therefore identical images, apart from where they stand.

Each of these rotations fixes one axis that matters and leaves a free turn about it. A mark needs its up axis on the normal, and a flash needs its forward axis along the shot. The turn about that axis is free, and at present it always comes out as the shortest arc or the default up direction gives it. Varying only that turn breaks up the repetition without changing where anything points.

Rotation.h defines a * b as b applied first, in a's frame. The extra turn therefore goes on the right: FromToRotation(kUp, normal) * AngleAxis(turn, kUp) for a mark, and LookRotation(forward) * AngleAxis(turn, kForward) for a flash. A turn about kUp leaves kUp where it is, so the mark's up axis still lands on the normal. The same argument holds for kForward and the flash.

The obvious source for the turn is a random number generator, but I prefer to derive it from the shot. The opening comment says that the link's only state is headShotCounter, and a generator would be a second piece of state shared by every match and test in the process. A turn computed from the point needs no state, and the same shots give the same picture each time. That helps when comparing runs and makes the behaviour easy to test.

The formula can be simple. TurnAt multiplies x, y and z by 9700, 6100 and 4300 degrees per unit, adds the products and takes the remainder by 360. A hundredth of a unit along one axis then changes the turn by 97, 61 or 43 degrees, so the ordinary spread of a burst is enough to vary it. I compute in double so that coordinates far from the origin lose nothing in the products. For negative sums std::fmod gives a negative remainder, which is still a valid angle for AngleAxis.

A flash needs a little more than the muzzle position. A soldier who stands still may fire several shots from almost the same muzzle point, while the direction of each shot probably varies with the gun's spread. I therefore pass position + forward, the point that forward reaches from the muzzle. Both a moved muzzle and a changed direction then change the turn. A shot that repeats both exactly gets the same roll, which is what makes the result repeatable.

Attached marks need care. When attach is true the mark becomes a child of the hit object, and that object may be a box scaled to the size of a wall. A child turned to an arbitrary angle under a parent with uneven scale is skewed, so a free turn could distort marks that are clean today. For that case MarkRotation rounds the turn to a multiple of 180 degrees. A half turn only reverses the mark's other two axes along their own lines, so the parent's scale acts on the shape as it does without a turn.

Dropping the turn altogether on stretched objects would also avoid the skew, but it would leave much level geometry as repetitive as before. Quarter turns would give more variety, but they swap two axes, and whether the mark keeps its proportions then depends on how SetParent works out the local scale. Half turns do not rest on that. Marks that are not attached take the free turn, because no parent scale reaches them.

IsStretched compares the components of lossyScale exactly. Rounding in a deep hierarchy can make a uniform scale look slightly uneven, and the only consequence is that such a mark gets a half turn or none instead of a free turn. That errs on the safe side, so I see no need for a tolerance.

Take a floor with normal (0, 1, 0) and hits at x = 0.01 and x = 0.02, with y and z at zero. Under the present lines both marks get the identity rotation. Under the new lines the turns are about 97 and 194 degrees about kUp. If the floor is stretched and the marks are attached, both round to 180 degrees, while a hit at x = 0.03 gives about 291 degrees, which rounds to 360 and so looks unturned. For a flash at (0, 1.5, 0) with forward (0, 0, 1), the present rotation is the identity. The new sum is 9150 + 4300 = 13450, which leaves a roll of 130 degrees about kForward.

The surface type, the position, the parent and the attach flag go to GetBulletMark as before, and the flash is still placed before it is activated and hidden after kMuzzleFlashTime. The comment in BulletMark that explains the rotation moves to the helper that now computes it, and the opening comment gains a sentence about the turn. The helpers use std::fmod and std::round, so the file needs the cmath header, and it now includes Types.h directly for the vector and quaternion types.

A test should pin down the axes first: the mark's up equals the normal, and the flash's forward equals the shot direction, both within float tolerance. It should then check that two nearby hit points give different rotations and that one repeated hit gives the same rotation. A last case should attach marks to an object with uneven scale and expect only half turns from the present rotation. Any existing check that compares a whole quaternion instead of one axis would notice the turn, and that still has to be checked before this goes in.

@@ -3,13 +3,16 @@
  * or a surface's receiver, and marks, tracers, flashes, sounds and HUD messages to the managers
  * that own them. The kit reaches it through the one object that WireSoldierKit installs, whose
  * only state is headShotCounter. The mark, bullet, sound and HUD managers are looked up on each
- * call, and a request is dropped while its manager does not exist.
+ * call, and a request is dropped while its manager does not exist. Marks and flashes are turned about
+ * their own axis by where they appear, so that a burst does not look like one image stamped over
+ * and over.
  */
 #include "app/GameSoldierLink.h"
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Rotation.h"
+#include "engine/math/Types.h"
 #include "engine/physics/Collider.h"
 #include "platform/soldier/SoldierComponents.h"
 #include "player/BulletMarkManager.h"
@@ -20,7 +23,48 @@
 #include "world/BulletPool.h"
 #include "world/PoolManager.h"
 
+#include <cmath>
+
 namespace tf::app {
+
+namespace {
+
+// Degrees of turn for each unit along an axis. They are large so that a hundredth of a unit, the
+// spacing of a tight burst, already turns an effect by 97, 61 or 43 degrees.
+constexpr double kTurnPerUnitX = 9700;
+constexpr double kTurnPerUnitY = 6100;
+constexpr double kTurnPerUnitZ = 4300;
+
+// The turn in degrees, between -360 and 360, of an effect that belongs to this point. It follows
+// from the point alone: the link keeps no state for it, and the same shots look the same in every
+// run.
+float TurnAt(const engine::Vector3& point) {
+    const double degrees =
+        double{point.x} * kTurnPerUnitX + double{point.y} * kTurnPerUnitY + double{point.z} * kTurnPerUnitZ;
+    return static_cast<float>(std::fmod(degrees, 360.0));
+}
+
+// Whether the scale differs between the axes, which skews a child turned to an angle between them.
+bool IsStretched(const engine::Transform& transform) {
+    const engine::Vector3 scale = transform.lossyScale();
+    return scale.x != scale.y || scale.y != scale.z;
+}
+
+// Turns the mark's up axis onto the hit normal, after a turn about that axis. On a stretched object
+// an attached mark takes half turns only: they keep its axes on their lines, and so its shape.
+engine::Quaternion MarkRotation(const engine::RaycastHit& hit, bool attach) {
+    float turn = TurnAt(hit.point);
+    if (attach && IsStretched(hit.transform())) turn = std::round(turn / 180.0f) * 180.0f;
+    return engine::FromToRotation(engine::kUp, hit.normal) * engine::AngleAxis(turn, engine::kUp);
+}
+
+// Faces the flash along the shot, rolled about that direction. The roll depends on the muzzle and
+// the direction together, so the spread of a soldier who stands still varies it too.
+engine::Quaternion FlashRotation(const engine::Vector3& position, const engine::Vector3& forward) {
+    return engine::LookRotation(forward) * engine::AngleAxis(TurnAt(position + forward), engine::kForward);
+}
+
+}  // namespace
 
 // Built on the first call and kept until the process ends, so the pointer handed to Install stays
 // valid.
@@ -51,10 +95,9 @@
     const auto* surface = hit.gameObject().GetComponent<Surface>();
     // Marks stick to what cannot be damaged and stay where they were made on what can.
     const bool attach = !surface || !surface->damage();
-    // Without a Surface the mark is that of concrete; the rotation turns its up axis onto the hit
-    // normal.
+    // Without a Surface the mark is that of concrete.
     marks->GetBulletMark(surface ? surface->GetSurface() : SurfaceType::Concrete, hit.point,
-                         engine::FromToRotation(engine::kUp, hit.normal), &hit.transform(), attach);
+                         MarkRotation(hit, attach), &hit.transform(), attach);
 }
 
 void GameSoldierLink::Tracer(const engine::Vector3& pos, const engine::Vector3& forward, const engine::Vector3& endPos,
@@ -67,7 +110,7 @@
     engine::Object* flash = pools.GetObject(kMuzzleFlashPool);
     if (!flash) return;
     // Placed before it is activated, so it does not show at the place of its last use.
-    flash->transform().SetPositionAndRotation(position, engine::LookRotation(forward));
+    flash->transform().SetPositionAndRotation(position, FlashRotation(position, forward));
     flash->SetActive(true);
     pools.HideObject(flash, kMuzzleFlashTime);
 }
